The four blit records in the metafile player (META_BITBLT, META_STRETCHBLT, META_DIBBITBLT and META_DIBSTRETCHBLT) are each played by a separate function, and the four functions differ only in the record number, the word layout and the kind of bitmap. The two layout readers also each spell out the same closing run of destination words and the same shift for the reserved word. A correction to one copy is easily missed in the others. Please state the shared playing rule once and the shared destination layout once. Every record must draw exactly as it does today.

The functions bitBlt, stretchBlt, dibBitBlt and dibStretchBlt have the same body. Each one asks withoutBitmap whether the record is bare, reads a Blit with that answer, and then calls either blitFromDc or a function that draws the bitmap. Only three things vary: the META_ constant, the layout reader (unscaledBlit or stretchedBlit), and the bitmap drawer (blitBitmap16 or blitDib). The four functions are the two-by-two combinations of reader and drawer, written out by hand.

The risk in this repetition is a wrong pairing that still compiles. If dibStretchBlt passed META_DIBBITBLT to withoutBitmap, the test for a bare record would use the wrong number, and nothing in the body would look odd. The rule that a bare record uses the DC as its source is also stated four times, so any change to that rule has to be made four times in the same way.

The layout readers repeat themselves on a smaller scale. Both turn `reserved` into an offset r of 0 or 1, and both then read height, width, yDest and xDest from four consecutive words and place bitmapAt just after them. In unscaledBlit the run starts at word 4 + r, and in stretchedBlit it starts at word 6 + r. Ten index expressions with + r therefore express one fact: the destination comes last, after an optional reserved word.

I start with the readers. A helper, readDestination, takes the Blit, the parameters, the word where the run starts and the `reserved` flag. It steps over the reserved word if there is one, reads the four values and sets bitmapAt to the word after them. unscaledBlit calls it with 4 and stretchedBlit with 6. Those two numbers are the words at which the source fields of each layout end, so they can be checked directly against the comment above each reader.

unscaledBlit has one more duty, because its source has the same size as its destination. Today it gets this from the chained assignments to b.cy and b.cys and to b.cx and b.cxs. Afterwards it copies b.cy into b.cys and b.cx into b.cxs once the helper has filled them in. The order matters here: a copy made before the call would pick up zeros. stretchedBlit reads its own cys and cxs from words 2 and 3, so it needs no such copy.

For the players I choose one function template, playBlit, whose parameters are the record number, the layout reader and the bitmap drawer. The handler table holds plain function pointers that take a PlayContext and a RecordParams, so a player cannot receive extra arguments at run time. A capturing lambda does not convert to such a pointer either. Template arguments fix the three varying parts at compile time, each instantiation has exactly the type that the table needs, and the table can remain constexpr.

An alternative is a single ordinary function that takes the three parts as arguments, with four one-line wrappers around it. That also removes the repeated branch, but it keeps four named functions whose only job is to forward. With the template, the kHandlers entries state the combination themselves: META_DIBSTRETCHBLT stands beside stretchedBlit and blitDib in one place. The record number then appears twice in an entry, once as the key and once as a template argument. I accept that, because the two stand next to each other and a mismatch is easy to spot.

The template parameter for the drawer has a single function type, and this affects blitDib. Today blitDib takes its Blit by value because it overwrites b.ys for a bottom-up DIB. A pointer to it therefore does not have the type of a function that takes a const Blit&. I change its parameter to const Blit& and hold the adjusted row in a local ys, which goes to StretchDIBits in place of b.ys. blitBitmap16 has to have the same signature, and the compiler checks that when the table is built.

A bare META_BITBLT record makes a good check of the reader. Its constant is 0x0922, and a bare record has nine words. Suppose they are 0x0042, 0, 0, 0, 0, 20, 30, 5 and 7. Today r is 1, so cy and cys are 20, cx and cxs are 30, y is 5, x is 7 and bitmapAt is 9. With readDestination the start moves from 4 to 5, the same words 5 to 8 are read, the source size is copied from the destination, and bitmapAt is again 9.

For the DIB path, take a bottom-up DIB of height 100 with b.ys equal to 10. If b.cys is 30, the present expression gives 100 - 10 - 30, which is 60. If b.cys is -30, it gives 100 - 10 + 30 - 2, which is 118. The local ys gets 60 and 118 from the same expression, and a top-down DIB still passes b.ys through unchanged. I leave the formula alone, including the - 2 for a negative height, because this work must not move any pixels.

The minimum word counts in the table stay at 9 for the unscaled records and 11 for the stretched ones. They still cover the reads: the last word that readDestination touches is word 8 in a bare unscaled record and word 10 in a bare stretched one. The entries for META_STRETCHDIB and META_SETDIBTODEV stay as they are, since those records have their own layouts and never take the DC as their source. RecordPlayer.cpp gets its handlers through bitmapRecordHandlers(), so it sees the same functions, minimum counts and order.

A test should play each of the four records once with a bitmap and once bare, and compare the pixels with those drawn today. The bare cases should use a raster operation that ignores the source, such as BLACKNESS, and a destination whose height, width, y and x all differ, so that an index that is off by one shows up. For the DIB records, a bottom-up image with a source rectangle away from the edge, together with the same image stored top-down, pins the row adjustment. One case with a negative source height covers the other branch of that expression.

@@ -24,37 +24,42 @@
     std::size_t bitmapAt = 0;
 };
 
+// How both layouts below end, from word `at`: [reserved,] height, width, yDest, xDest.
+// The bitmap, if there is one, follows.
+void readDestination(Blit& b, const RecordParams& p, std::size_t at, bool reserved)
+{
+    if (reserved)
+        ++at;
+    b.cy = p.integer(at);
+    b.cx = p.integer(at + 1);
+    b.y = p.integer(at + 2);
+    b.x = p.integer(at + 3);
+    b.bitmapAt = at + 4;
+}
+
 // rop, ySrc, xSrc, [reserved,] height, width, yDest, xDest.
 Blit unscaledBlit(const RecordParams& p, bool reserved)
 {
-    const std::size_t r = reserved ? 1 : 0;
     Blit b;
     b.rop = p.dword(0);
     b.ys = p.integer(2);
     b.xs = p.integer(3);
-    b.cy = b.cys = p.integer(4 + r);
-    b.cx = b.cxs = p.integer(5 + r);
-    b.y = p.integer(6 + r);
-    b.x = p.integer(7 + r);
-    b.bitmapAt = 8 + r;
+    readDestination(b, p, 4, reserved);
+    b.cys = b.cy;
+    b.cxs = b.cx;
     return b;
 }
 
 // rop, srcHeight, srcWidth, ySrc, xSrc, [reserved,] destHeight, destWidth, yDest, xDest.
 Blit stretchedBlit(const RecordParams& p, bool reserved)
 {
-    const std::size_t r = reserved ? 1 : 0;
     Blit b;
     b.rop = p.dword(0);
     b.cys = p.integer(2);
     b.cxs = p.integer(3);
     b.ys = p.integer(4);
     b.xs = p.integer(5);
-    b.cy = p.integer(6 + r);
-    b.cx = p.integer(7 + r);
-    b.y = p.integer(8 + r);
-    b.x = p.integer(9 + r);
-    b.bitmapAt = 10 + r;
+    readDestination(b, p, 6, reserved);
     return b;
 }
 
@@ -81,54 +86,29 @@
 
 // The DIB at b.bitmapAt. Its source rectangle is placed as in a DC holding the bitmap,
 // from the top; StretchDIBits counts a bottom-up DIB's rows from the bottom.
-void blitDib(HDC hdc, const RecordParams& p, Blit b)
+void blitDib(HDC hdc, const RecordParams& p, const Blit& b)
 {
     const PackedDib dib = packedDibOf(p.bytesFrom(b.bitmapAt), DIB_RGB_COLORS);
     if (!dib)
         return;
+    int ys = b.ys;
     if (!dib.topDown)
-        b.ys = b.cys > 0 ? dib.height - b.ys - b.cys : dib.height - b.ys - b.cys - 2;
-    StretchDIBits(hdc, b.x, b.y, b.cx, b.cy, b.xs, b.ys, b.cxs, b.cys, dib.bits, dib.info, DIB_RGB_COLORS, b.rop);
+        ys = b.cys > 0 ? dib.height - b.ys - b.cys : dib.height - b.ys - b.cys - 2;
+    StretchDIBits(hdc, b.x, b.y, b.cx, b.cy, b.xs, ys, b.cxs, b.cys, dib.bits, dib.info, DIB_RGB_COLORS, b.rop);
 }
 
-void bitBlt(const PlayContext& c, const RecordParams& p)
+// Plays the blit record `function`: `layout` reads its rectangles, and `blitBitmap` draws
+// its bitmap when it has one.
+template <WORD function, Blit (*layout)(const RecordParams&, bool),
+    void (*blitBitmap)(HDC, const RecordParams&, const Blit&)>
+void playBlit(const PlayContext& c, const RecordParams& p)
 {
-    const bool bare = withoutBitmap(META_BITBLT, p);
-    const Blit b = unscaledBlit(p, bare);
+    const bool bare = withoutBitmap(function, p);
+    const Blit b = layout(p, bare);
     if (bare)
         blitFromDc(c.hdc, b);
     else
-        blitBitmap16(c.hdc, p, b);
-}
-
-void stretchBlt(const PlayContext& c, const RecordParams& p)
-{
-    const bool bare = withoutBitmap(META_STRETCHBLT, p);
-    const Blit b = stretchedBlit(p, bare);
-    if (bare)
-        blitFromDc(c.hdc, b);
-    else
-        blitBitmap16(c.hdc, p, b);
-}
-
-void dibBitBlt(const PlayContext& c, const RecordParams& p)
-{
-    const bool bare = withoutBitmap(META_DIBBITBLT, p);
-    const Blit b = unscaledBlit(p, bare);
-    if (bare)
-        blitFromDc(c.hdc, b);
-    else
-        blitDib(c.hdc, p, b);
-}
-
-void dibStretchBlt(const PlayContext& c, const RecordParams& p)
-{
-    const bool bare = withoutBitmap(META_DIBSTRETCHBLT, p);
-    const Blit b = stretchedBlit(p, bare);
-    if (bare)
-        blitFromDc(c.hdc, b);
-    else
-        blitDib(c.hdc, p, b);
+        blitBitmap(c.hdc, p, b);
 }
 
 // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth, yDest, xDest, DIB:
@@ -155,10 +135,10 @@
 }
 
 constexpr RecordHandler kHandlers[] = {
-    {META_BITBLT, 9, bitBlt},
-    {META_STRETCHBLT, 11, stretchBlt},
-    {META_DIBBITBLT, 9, dibBitBlt},
-    {META_DIBSTRETCHBLT, 11, dibStretchBlt},
+    {META_BITBLT, 9, playBlit<META_BITBLT, unscaledBlit, blitBitmap16>},
+    {META_STRETCHBLT, 11, playBlit<META_STRETCHBLT, stretchedBlit, blitBitmap16>},
+    {META_DIBBITBLT, 9, playBlit<META_DIBBITBLT, unscaledBlit, blitDib>},
+    {META_DIBSTRETCHBLT, 11, playBlit<META_DIBSTRETCHBLT, stretchedBlit, blitDib>},
     {META_STRETCHDIB, 11, stretchDib},
     {META_SETDIBTODEV, 9, setDibToDevice},
 };
